The Mach-O images we assemble for tests record a processor subtype of 3 for x86_64 and 0 for any other processor type. That is wrong for 32-bit Intel, whose general subtype is also 3, and it is vague for 32-bit ARM, where real executables are normally built for ARMv7, subtype 9. Please make images for these two processor types carry those subtypes, both in the image's own header and in its fat table entry. x86_64, arm64 and PowerPC images should keep their present values. Fixtures should resemble real executables in the fields we fill in.

The subtype is decided in two places today, by the same conditional. `build()` writes `m_cpuType == CpuType::x86_64 ? 3 : 0` straight after the processor type, and `fat()` writes the equivalent expression on `builder.cpuType()` into the table entry. Both treat x86_64 as the one special case, so x86, arm, arm64 and powerPC all end up with 0.

For arm64 and powerPC, 0 is the ordinary "any model" subtype, so those values are right. For x86 it is not: the general 32-bit Intel subtype is 3, the same number as for x86_64. For arm, 0 is a defined generic value, but an executable built for 32-bit ARM normally names its architecture version, and ARMv7 is 9. So x86 is simply wrong, and arm is legal but unlike the files these fixtures imitate.

Take `MachOBuilder(CpuType::x86, Width::Bits32)`, which the installed-app scanner tests already construct. The header begins with the magic number 0xFEEDFACE and the processor type 7, and the next four bytes are the subtype. In the default little-endian order those bytes are 00 00 00 00 under the present lines and become 03 00 00 00. In a fat file, the big-endian table entry for the same image goes from 00 00 00 00 to 00 00 00 03. For `CpuType::arm` the little-endian header bytes go from 00 00 00 00 to 09 00 00 00.

I could extend the conditional in both places, but it would then need three outcomes, written out twice, and the two copies could drift apart. A fat table that disagrees with its slice's header is a confusing fixture, because a reader might take the value from either place. A single `cpuSubtype()` helper in the anonymous namespace, called from both, makes the header and the table agree for any given processor type. The numbers also get names there, so the bare 3 no longer needs explaining.

Another route is a builder option that lets the caller choose the subtype. That would suit tests about particular processor models, but it widens the public interface, and callers who build a plain x86 image would still get the wrong value unless they remembered to set it. Deriving the subtype from the processor type corrects the default and needs nothing from existing callers. For the same reason I leave variants such as arm64e alone: they share the arm64 processor type, so the type alone cannot select them.

The helper has to accept any `quint32`, since the processor type is a plain number and not an enumeration. A type it does not know falls through to the baseline value 0, which is what such a type gets now. I list arm64 and powerPC explicitly beside that default, so it is clear that 0 is a deliberate choice for them. The width plays no part: an x86 image gets 3 whether it is built with 32-bit or 64-bit headers, because the subtype belongs to the processor type. Byte order needs no new handling either, because `number()` still encodes the header field and `appendBigEndian()` still encodes the table field.

The field keeps its four bytes in both places, so header lengths, slice offsets and sizes do not move because of this. The visible effect is limited to the subtype bytes of x86 and arm images. The reader's result types record a processor type but no subtype, so existing expectations probably do not depend on it. A test that compares whole x86 or arm images against literal bytes would notice, and that is worth a quick check.

A test for this should build one image for each processor type in `CpuType` and read the four bytes at offset 8, expecting 3 for x86 and x86_64, 9 for arm, and 0 for arm64 and powerPC. It should also put an x86 and an arm image into a fat file and check that each table entry's subtype equals the one in the corresponding slice's header. One big-endian image would be a useful addition, because it confirms that the header value follows the builder's byte order.

@@ -3,7 +3,8 @@
  * m_commands and count them. build() writes the header in the builder's byte order, then the
  * commands, then an optional code signature at a 16-byte boundary; the header's counts can be
  * overridden. fat() builds each image and lays the slices out behind a big-endian table at the
- * given alignment.
+ * given alignment. An image's header and its fat table entry record the same processor subtype,
+ * which follows from the processor type.
  */
 #include "MachOBuilder.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr quint32 executableFileType = 2;
+
+// Processor subtypes. The same number means different things for different processor types.
+constexpr quint32 baselineSubtype = 0; // any arm64 or PowerPC model
+constexpr quint32 intelSubtype = 3; // any Intel model, 32-bit or 64-bit
+constexpr quint32 armV7Subtype = 9;
+
+// The subtype an ordinary executable for `cpuType` records. Types without a case of their own get
+// the baseline.
+quint32 cpuSubtype(quint32 cpuType)
+{
+    switch (cpuType) {
+    case CpuType::x86:
+    case CpuType::x86_64:
+        return intelSubtype;
+    case CpuType::arm:
+        // 0 would be legal here too, but 32-bit ARM executables normally name their architecture
+        // version.
+        return armV7Subtype;
+    case CpuType::arm64:
+    case CpuType::powerPC:
+    default:
+        return baselineSubtype;
+    }
+}
 
 qsizetype alignedUp(qsizetype value, qsizetype alignment)
 {
@@ -122,7 +147,7 @@
     QByteArray image;
     image += number(is64 ? 0xFEEDFACF : 0xFEEDFACE);
     image += number(m_cpuType);
-    image += number(m_cpuType == CpuType::x86_64 ? 3 : 0);
+    image += number(cpuSubtype(m_cpuType));
     image += number(executableFileType);
     image += number(m_commandCountOverride.value_or(count));
     image += number(m_commandBytesOverride.value_or(quint32(commands.size())));
@@ -153,7 +178,8 @@
     for (const MachOBuilder &builder : images) {
         const QByteArray image = builder.build();
         appendBigEndian(table, builder.cpuType());
-        appendBigEndian(table, builder.cpuType() == CpuType::x86_64 ? 3 : 0);
+        // The same subtype as in the slice's own header.
+        appendBigEndian(table, cpuSubtype(builder.cpuType()));
         if (fat64) {
             appendBigEndian64(table, quint64(offset));
             appendBigEndian64(table, quint64(image.size()));
